The factory presets are a table typed by hand, and nothing checks the numbers in it. A key range that ends below its root note, a pan beyond full left or right, or a negative attack time compiles cleanly and ships as a broken preset. The build should fail, with a message naming the kind of mistake, when a preset has keys out of order or outside the playable notes, an impossible pan, negative semitones, attack or release, or an on/off value that is neither. It should also fail when two presets share a name or the presets outnumber the available places. The existing presets must stay as they are.

The table `kFactoryPresets` is a plain `const` array of aggregates. The compiler checks that each entry has the right shape and that no constant narrows, but it knows nothing about what the numbers mean. A `PresetSlot` row is five bare integers in a row, so a mistyped key or two swapped values look exactly like a correct row. The values end up in `MakePreset`, which is declared with C varargs, so probably nothing on that path questions them either. A slip would first show up as a slot that stays silent or sits at the wrong pitch after someone picks the preset.

Take the first row of "Pluck", `{12, 47, 41, -80, kYes}`: low note 12, high note 47, root 41, pan -80. If the 47 is typed as 37, the present code compiles and the preset carries a range that ends below its own root. With the new check, `KeysFit` evaluates 12 <= 12, 12 <= 41 and then 41 <= 37. The last comparison is false, so the build stops with the message about keys. The correct row passes, because 41 <= 47 and 47 <= 127 both hold.

All of the data is known when the file compiles, so I want the check there and not at run time. A check inside `MakeFactoryPresets` would run for every instance a host opens, and it would have no good answer to a bad row beyond asserting or skipping the preset. Making the array `constexpr` lets `static_assert` read it. The entries hold only numbers, a string literal pointer and a `std::array`, so they qualify as they stand, and neither the values nor the order of the presets has to change.

I keep one assertion per kind of mistake instead of a single combined one, because the message is all a maintainer gets to work with. The slot rules are small predicates that `EverySlot` applies to each of the slots of each preset, while `SharedFits` covers the values a preset gives to all its slots. The messages do not name the offending preset. That seems acceptable to me, since the culprit is nearly always the row that was just typed.

The bounds need some care. The lower key bound is `kLowestNote`, which the engine constants define as 12, and notes below it are neither played nor passed on. The upper bound is 127, the top MIDI note. Pan runs from -100 to 100 inclusive, since a hard-panned slot is legitimate. Attack may be 0.0, because an immediate start is a sensible setting, so the comparisons for semitones, attack and release are `>= 0.0`. I leave volume unchecked, because I do not know its parameter range well enough here to state a limit.

Requiring the root to lie between the low and high note is stricter than a sampler needs in general, as a slot can be transposed from a root outside its range. For this table I think the rule is right: it catches the most likely typing mistakes, and it also implies that the low note does not exceed the high one. It cannot catch a wrong number that still falls inside the range, such as a root of 40 instead of 41.

Names matter because presets can also be restored by name, and a second preset with the same name would probably never be reached that way. `NamesDiffer` compares every pair through `std::string_view`, whose comparison works in constant expressions, whereas `std::strcmp` is not guaranteed to. The size check uses `kKestruneNumPresets`, which is 16. I compare with a strict less-than so that one place remains for the default preset, which probably takes a place from the same list.

There is little for a run-time test to add, since successful compilation already shows that the table satisfies the rules. Existing tests that compare preset names or values should pass untouched, because no entry changes. To confirm that the assertions do their job, it is enough to break one value of each kind locally, for example a pan of 101 or a repeated name, and see that the build stops with the matching message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -32,6 +33,8 @@
 
 constexpr int kYes = 1;
 constexpr int kNo = 0;
+constexpr int kHighestNote = 127; // the top MIDI note
+constexpr int kFullPan = 100;     // percent, to either side
 
 SlotValues MakeSlot(const PresetShared& shared, const PresetSlot& slot)
 {
@@ -57,7 +60,8 @@
 };
 
 // Slots: low note, high note, root note, pan, alternate pan.
-const FactoryPreset kFactoryPresets[] = {
+// The assertions after the table check it as it compiles.
+constexpr FactoryPreset kFactoryPresets[] = {
     {"Pluck",
      {1.0, 0.01, 0.5, -3, kYes},
      {{{12, 47, 41, -80, kYes},
@@ -115,6 +119,54 @@
        {13, 127, 41, 0, kNo},
        {12, 127, 41, 0, kNo}}}},
 };
+
+constexpr bool IsYesOrNo(int value) { return value == kYes || value == kNo; }
+
+// The keys are playable and in order, with the root note inside the slot's range.
+constexpr bool KeysFit(const PresetSlot& slot)
+{
+  return kLowestNote <= slot.lowNote && slot.lowNote <= slot.rootNote && slot.rootNote <= slot.highNote &&
+         slot.highNote <= kHighestNote;
+}
+
+constexpr bool PanFits(const PresetSlot& slot)
+{
+  return -kFullPan <= slot.panPercent && slot.panPercent <= kFullPan && IsYesOrNo(slot.alternatePan);
+}
+
+constexpr bool EverySlot(bool (*fits)(const PresetSlot&))
+{
+  for (const FactoryPreset& preset : kFactoryPresets)
+    for (const PresetSlot& slot : preset.slots)
+      if (!fits(slot)) return false;
+  return true;
+}
+
+constexpr bool SharedFits()
+{
+  for (const FactoryPreset& preset : kFactoryPresets)
+  {
+    const PresetShared& sh = preset.shared;
+    if (!(sh.semitones >= 0.0 && sh.attackSeconds >= 0.0 && sh.releaseSeconds >= 0.0)) return false;
+    if (!IsYesOrNo(sh.loop)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer()
+{
+  for (std::size_t i = 0; i < std::size(kFactoryPresets); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFactoryPresets); ++j)
+      if (std::string_view(kFactoryPresets[i].name) == kFactoryPresets[j].name) return false;
+  return true;
+}
+
+static_assert(EverySlot(KeysFit), "factory preset: keys out of order or outside the playable notes");
+static_assert(EverySlot(PanFits), "factory preset: pan beyond 100 percent, or alternate pan not yes or no");
+static_assert(SharedFits(), "factory preset: negative semitones, attack or release, or loop not yes or no");
+static_assert(NamesDiffer(), "factory preset: two presets have the same name");
+// One place stays free for the default preset.
+static_assert(std::size(kFactoryPresets) < kKestruneNumPresets, "more factory presets than places");
 } // namespace
 
 void CLS_KESTRUNE::MakeFactoryPresets()
